An object bound to two parent dots swings abruptly when those dots lie on the same spot, either at rest or in the current frame, because it is turned by a direction that does not exist. In those cases it should only move with the first dot, without turning.

For a binding with two dot pairs, the turn `a` is the difference of two `std::atan2` results: the direction from `now1` to `now2` minus the direction from `rest1` to `rest2`. When two dots coincide in the image plane, both arguments are zero and `std::atan2` returns 0 for positive zeros. That 0 is indistinguishable from a real direction along the x axis. The existing guard only skips a zero or non-finite `a`, so the made-up angle passes as a genuine rotation.

Take rest dots at (0, 0) and (0, 10), with both dots at (5, 5) in the current frame. Today `a` is 0 − π/2, so the bound object makes a quarter turn about `rest1` in that frame. With the check in place, `motion.turns` keeps the value that `motion = {}` gives it, and only the shift of (5, 5) remains. The reverse case is rest dots both at (0, 0) and current dots at (0, 0) and (0, 10). It gives π/2 today, however little the dots have separated, and no turn afterwards.

I want the direction and the question of whether it exists answered together, so a small helper returns false when there is none and otherwise yields the same `std::atan2` angle. Testing `a` afterwards cannot work, because the information is already lost. An exact comparison with zero is too strict, since interpolated positions can miss each other by rounding noise, so I use a threshold of 1e-9, far below a pixel. The solver keeps no state between calls, so carrying over the previous frame's angle is not an option. Leaving the object unturned is the neutral choice, although the orientation can still change abruptly if the dots meet while the object is already turned.

Dots farther apart than the threshold get the same subtraction as before, and the finite check on `a` stays for broken coordinates. Dots that differ only in z also count as coincident, because the turn lies in the image plane. Tests should pin down both cases, coincident now and coincident at rest, and check that the translation still applies. They should also include an ordinary two-dot turn to show that its result does not change. `computeFrame` also feeds the WebGL export, so even a single bad frame can end up in finished output.

@@ -332,6 +332,18 @@
 
 using VisitedFlags = std::array<uint8_t, kMaxObjects>;
 
+// Dots no farther apart than this in the image plane count as coincident.
+constexpr double kCoincidentDots = 1e-9;
+
+// The image-plane direction from one dot to another; false when the dots coincide and
+// there is none.
+bool dotDirection(const Vec3& from, const Vec3& to, double& angle) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    if (!(std::hypot(dx, dy) > kCoincidentDots)) return false; // also NaN
+    angle = std::atan2(dy, dx);
+    return true;
+}
+
 void removeBinding(AnimObject& object) {
     ObjectBinding& b = object.binding;
     for (int dot : {b.ownDot1, b.ownDot2})
@@ -386,9 +398,13 @@
     motion = {};
     motion.shift = now1 - rest1;
     if (twoPairs) {
-        const double a = std::atan2(now2.y - now1.y, now2.x - now1.x) -
-                         std::atan2(rest2.y - rest1.y, rest2.x - rest1.x);
-        if (a != 0 && std::isfinite(a)) {
+        // Without a direction at rest and now there is no angle to turn by: the object
+        // is only carried along with the first dot.
+        double restAngle = 0, nowAngle = 0;
+        const bool directed =
+            dotDirection(rest1, rest2, restAngle) && dotDirection(now1, now2, nowAngle);
+        const double a = nowAngle - restAngle;
+        if (directed && a != 0 && std::isfinite(a)) {
             motion.turns = true;
             motion.pivotX = rest1.x;
             motion.pivotY = rest1.y;
